The team table model spells out the order of club, side, league and season separately in addTeam, insertTeam, setTeam and hasTeam. setTeam pairs the ids with bare column numbers. hasTeam puts season before league and spreads ten placeholders over two arg calls. If one of these lists gets out of step, an id lands in the wrong column without any error. Let these four operations take the SQL column names, their order and the column numbers from one definition. Stored rows, return values and message texts must stay as they are, and the header labels may keep their own list.

A team row is its own id in column 0 plus four references: verein, mannschaft, liga and saison. All four are plain int parameters, so the compiler cannot tell a league id from a season id. The only thing that puts an id into the right column is the position somebody typed it in, and that position is typed again in each operation.

In the present code, addTeam and insertTeam each pass a braced list of the four ids, and the base class takes such a list as the values of columns 1 onwards. setTeam writes pairs with the literals 1 to 4 and needs a comment to explain them. hasTeam names the SQL columns itself, in the order verein, mannschaft, saison, liga. Nine of its ten placeholders are filled by one arg call and the last, the league id, by a second one. That is correct today, but checking it means counting placeholders against arguments.

The cause is that no single definition shared by the four operations says which reference belongs to which column. I want one function that does: teamReferences takes the four ids and returns, in table order, the SQL column name together with the id for each reference. The column number then follows from the position, starting at 1. The names come from BX_Util_Global, which hasTeam already uses, because each reference column is named after the table it refers to.

On top of that I put teamValues, which reduces the references to a QList of QVariant. This is the form insertRowNow and appendPendingRow take, so addTeam and insertTeam only swap their braced list for a call. setTeam walks the same values and numbers them by the current size of its own list plus one. hasTeam uses teamReferences directly, since it needs the names as well, makes one condition per reference and joins the conditions with AND.

I considered an enumeration for the column numbers. It would make setTeam easier to read, but the insert lists would still depend on their order and hasTeam would still need its own mapping to SQL names, so two of the three forms would stay separate. I also considered binding the ids in hasTeam instead of formatting them. That would work, but it has nothing to do with the ordering problem, and keeping decimal numbers leaves the statement almost word for word as it is. The struct goes into an unnamed namespace so that its short name cannot clash with a type in another source file.

Take the ids 5, 6, 7 and 8 for club, side, league and season. Today hasTeam runs SELECT id FROM team WHERE (verein = 5) AND (mannschaft = 6) AND (saison = 8) AND (liga = 7). With the shared definition the last two conditions swap places and the statement ends in (liga = 7) AND (saison = 8). The conditions are plain equalities joined with AND, so the same rows match and the answer is the same. For setTeam with these ids, the literal pairs are 1 with 5, 2 with 6, 3 with 7 and 4 with 8, and the computed pairs are exactly these, because the list holds zero entries when the first one is numbered.

An id of 0 needs attention, because callers do pass it: a team may be added with a season of 0, or with only a club set. teamValues therefore must not skip a zero, otherwise the later values would move one column to the left. It appends every id without a test, so a season of 0 is still written as 0 in column 4, as it is now. hasTeam likewise keeps comparing with 0 when it is given one. A null team or a row outside the filter is still decided by setPendingValues, which gets the same entity and the same message.

Some things stay on purpose. The text insertTeam passes for a missing database speaks of a spiel, which looks like a copying slip, but message texts are outside this work. The header labels are display texts and remain a separate list, so I note beside the new function that its order has to match labelsTeam. The setters of BX_DB_EntityTeam carry their own column numbers in the entity's header, which I do not touch. The comment above hasTeam explains the ten placeholders and has to be rewritten, while its statement that a failed query reads as no such team stays true.

A test should use four different ids, since equal ones such as 1, 1, 1, 1 hide any swap. After addTeam with 5, 6, 7 and 8, hasTeam should be true for exactly that order and false with league and season exchanged. After setTeam to four other distinct ids and a submit, hasTeam should find the new combination and no longer the old one. A row added with a season of 0 should be found with 0 as well.

@@ -24,6 +24,39 @@
         << QStringLiteral("Saison");
 }
 
+namespace {
+
+// One reference of a team row: its SQL column, named after the table referred to, and the id.
+struct TeamReference
+{
+    QString column;
+    int id;
+};
+
+} // namespace
+
+// The only place that says which reference is kept in which column: the first one is column 1,
+// as column 0 is the row's own id. The order has to match labelsTeam.
+static QList<TeamReference> teamReferences(int verein, int mannschaft, int liga, int saison)
+{
+    using G = BX_Util_Global;
+    return {
+        {G::tableVerein(), verein},
+        {G::tableMannschaft(), mannschaft},
+        {G::tableLiga(), liga},
+        {G::tableSaison(), saison},
+    };
+}
+
+// The values of columns 1 to 4. An id of 0 is a value too, so no column is ever skipped.
+static QList<QVariant> teamValues(int verein, int mannschaft, int liga, int saison)
+{
+    QList<QVariant> values;
+    for (const TeamReference &reference : teamReferences(verein, mannschaft, liga, saison))
+        values << QVariant(reference.id);
+    return values;
+}
+
 BX_DB_TableModelTeam::BX_DB_TableModelTeam(BX_DataBase *dataBase, QObject *parent)
     : BX_DB_TableModel(dataBase, eEntityTeam, labelsTeam(), parent)
 {
@@ -31,7 +64,8 @@
 
 BX_DB_EntityTeam *BX_DB_TableModelTeam::addTeam(int verein, int mannschaft, int liga, int saison)
 {
-    const int id = insertRowNow({verein, mannschaft, liga, saison}, 0, "No database open for insertion of team");
+    const int id = insertRowNow(teamValues(verein, mannschaft, liga, saison), 0,
+                                "No database open for insertion of team");
     if (id == 0)
         return nullptr;
     auto *entity = new BX_DB_EntityTeam(dataBase, id, verein, mannschaft, liga, saison);
@@ -41,7 +75,8 @@
 
 BX_DB_EntityTeam *BX_DB_TableModelTeam::insertTeam(int verein, int mannschaft, int liga, int saison)
 {
-    const int id = appendPendingRow({verein, mannschaft, liga, saison}, "No database open for insertion of spiel");
+    const int id = appendPendingRow(teamValues(verein, mannschaft, liga, saison),
+                                    "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
     auto *entity = new BX_DB_EntityTeam(dataBase, id, verein, mannschaft, liga, saison);
@@ -51,8 +86,11 @@
 
 bool BX_DB_TableModelTeam::setTeam(BX_DB_EntityTeam *team, int verein, int mannschaft, int liga, int saison)
 {
-    // Columns 1 to 4 follow the label order: club, side, league, season.
-    if (!setPendingValues(team, {{1, verein}, {2, mannschaft}, {3, liga}, {4, saison}},
+    // The values come in column order, so each one's column is its position, counted from 1.
+    QList<QPair<int, QVariant>> columnValues;
+    for (const QVariant &value : teamValues(verein, mannschaft, liga, saison))
+        columnValues << QPair<int, QVariant>(int(columnValues.size()) + 1, value);
+    if (!setPendingValues(team, columnValues,
                           QObject::tr("Das Team wurde unter dem aktuellen Filter nicht gefunden. "
                                       "Aenderungen wurden nicht uebernommen.")))
         return false;
@@ -63,19 +101,18 @@
     return true;
 }
 
-// The statement has ten placeholders: the nine-argument arg fills %1 to %9, and the second arg
-// call fills the remaining %10 with the league id. The result is true when the query yields a row,
-// and false also when the query cannot be prepared or run, so a failed query reads as no such
-// team.
+// The statement has one condition per reference, all joined with AND. The result is true when the
+// query yields a row, and false also when the query cannot be prepared or run, so a failed query
+// reads as no such team.
 bool BX_DB_TableModelTeam::hasTeam(int verein, int mannschaft, int liga, int saison)
 {
     using G = BX_Util_Global;
     // ids only: they are formatted into the statement as decimal numbers
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = %4) AND (%5 = %6) AND (%7 = %8) AND (%9 = %10)")
-                            .arg(G::columnId(), G::tableTeam(), G::tableVerein(), QString::number(verein),
-                                 G::tableMannschaft(), QString::number(mannschaft), G::tableSaison(),
-                                 QString::number(saison), G::tableLiga())
-                            .arg(liga);
+    QStringList conditions;
+    for (const TeamReference &reference : teamReferences(verein, mannschaft, liga, saison))
+        conditions << QStringLiteral("(%1 = %2)").arg(reference.column, QString::number(reference.id));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(G::columnId(), G::tableTeam(), conditions.join(QStringLiteral(" AND ")));
     QSqlQuery query(QSqlTableModel::database());
     if (!query.prepare(sql) || !query.exec()) {
         qDebug() << Q_FUNC_INFO << query.lastError().text();
